Building the page's list of languages copes badly with an odd locale folder. If the folder is missing or unreadable, the program dies on an uncaught exception. A stray plain file beside the languages stops the build as if it were a broken catalog. Two folders whose codes give the same tag, or one named "es", go through, and one language's files silently replace the other's in the service worker's list. Plain files should be ignored. An unreadable locale folder, a name that gives no well-formed tag and a repeated tag should each stop the build with a message naming the culprit.

LeerIdiomas turns the names it finds in the locale folder into languages with almost no questions asked. It walks directory_iterator(carpeta), pushes each entry's filename into codigos, sorts them, and then tries to read a catalog below each one. The only check is whether LeerCatalogo accepts the bytes. So the quality of the whole list rests on the folder holding exactly what the build script is meant to put there, and the failures that follow from anything else are either obscure or silent.

The silent one matters most. JsonDeFicheros stores each language's files with propios.set(idioma.Etiqueta(), ficheros), and setting a property that already exists replaces it. A tag is shorter than its code when the code carries a charset or a variant, so two codes can share one tag. The page's data does the same with its own record, setting each page by Etiqueta, so a repeated tag loses a page there as well.

Take a folder with pt_BR and pt_BR.UTF-8, both with good catalogs. Under the present lines both are pushed, both give the tag pt-BR, and the second call to propios.set overwrites the first, so the service worker's list has one pt-BR entry holding only the files of pt_BR.UTF-8. Under the new lines pt_BR is accepted first, because it sorts first, and on reaching pt_BR.UTF-8 the program prints "pagina: los idiomas pt_BR y pt_BR.UTF-8 tienen la misma etiqueta, pt-BR" and exits with status 1.

A folder named es is the same problem in another form. Spanish is put in idiomas before anything is read, so an es entry with a valid catalog makes a second Spanish. I don't need a special case for it: the search for an equal tag runs over idiomas, which already holds Spanish, so it finds the clash by itself. It also catches a variant such as es@algo, which comparing the code with espanol would miss. I compare tags exactly, since the property names in the record are compared exactly too.

I considered resolving the clash instead, either by keeping the first language or by making the tag longer. Keeping the first hides a mistake in the build, and the choice would depend only on sort order. Changing what Etiqueta returns would alter the lang attribute and the keys that the rest of the program uses for languages that work today. Stopping fits what this function already does with a bad catalog, where it prints a line and exits rather than let a wrong page out.

The tag also has to be a tag. It ends up as the page's lang and in the manifest, so a folder called "pt BR" or ".cache" should not get that far. EsEtiqueta checks the form only: subtags of one to eight ASCII letters or digits joined by "-", where the first has letters alone and at least two of them. I test the result of Etiqueta rather than the raw code, because the tag is what browsers read and a charset suffix in the code is legitimate. An empty tag fails the two-letter minimum, and a trailing hyphen such as "pt-" fails because it leaves an empty last subtag. I don't check against a registry of languages; that would need a table to maintain.

Plain files are a different matter, because they cannot be a language at all. With a file called LEEME in the folder, the present lines look for LEEME/LC_MESSAGES/talpin.mo, get no bytes, and exit saying that this catalog can't be read, which sends the maintainer after a catalog nobody meant to exist. With the new lines LEEME never enters codigos and the other languages load as usual. I skip only what is_regular_file confirms, rather than keep only what is_directory confirms. If the type of an entry can't be determined, a test for directories would quietly drop a language, whereas this way the entry goes on to the later checks. A directory with no readable catalog therefore still stops the program.

For the folder itself, the range-for uses the throwing forms of construction and increment, and nothing in this function catches filesystem_error. I use the error_code overloads in an explicit loop instead, so that a failure while opening and a failure halfway through both reach the same check after the loop. That check has to come before the sort, since a partial list of codes must not pass for a complete one. The type query gets its own error_code, because a dangling link could otherwise set error, which is meant only for failures in opening or walking the folder.

There are now four reasons to stop, so the printing and the exit go into one small helper, Parar. The catalog failure uses it too, with the same text and the same exit status as before. Marking it noreturn tells the compiler that the dereference of catalogo after the check is safe.

Tests should pin down that a folder with en and pt_BR plus a plain file gives es, en, pt_BR in that order. The stopping cases call std::exit, so they need a separate process that checks the status and the message: a missing folder, a directory named "pt BR", an es directory, and the pt_BR pair above. A directory whose catalog is missing should keep its present message, and codes with a three-letter language or a numeric region, such as es_419, should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Describes each language of the page. Its tag and its files' names come from its code, and
  * Spanish ("es") takes the site's default page and manifest and has no catalog. The other
- * languages' catalogs are read from the locale folder at build time. JsonDeFicheros then lists, by
+ * languages' catalogs are read from the locale folder at build time, which stops where a folder's
+ * name gives no well-formed tag or one already taken. JsonDeFicheros then lists, by
  * tag, the files each language's page needs, building the record with the browser's JSON.
  */
 #include "web/idiomas.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 using emscripten::val;
 
@@ -24,6 +26,30 @@
 
 constexpr std::string_view espanol = "es";
 constexpr std::string_view fichero = "/LC_MESSAGES/talpin.mo";
+
+// Ends the build with a message, so that no page goes out wrong.
+[[noreturn]] void Parar(const std::string& mensaje)
+{
+    std::cerr << "pagina: " << mensaje << '\n';
+    std::exit(1);
+}
+
+// Whether it has the form of a language tag: subtags of one to eight letters or digits joined by
+// "-", the first of letters alone and at least two of them.
+bool EsEtiqueta(std::string_view etiqueta)
+{
+    for (bool primera = true;; primera = false) {
+        const std::string_view parte = etiqueta.substr(0, etiqueta.find('-'));
+        const bool valida = std::all_of(parte.begin(), parte.end(), [primera](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!primera && c >= '0' && c <= '9');
+        });
+        if (!valida || parte.size() < (primera ? 2u : 1u) || parte.size() > 8u)
+            return false;
+        if (parte.size() == etiqueta.size())
+            return true;
+        etiqueta.remove_prefix(parte.size() + 1);
+    }
+}
 
 } // namespace
 
@@ -54,24 +80,39 @@
 
 std::vector<Idioma> LeerIdiomas(const std::string& carpeta)
 {
-    // Spanish goes first. Every entry of the folder counts as a code, and the codes are sorted
-    // because directory iteration has no set order, so the languages come out the same way on each
-    // run.
+    // Spanish goes first. Every entry of the folder but a plain file counts as a code, and the codes
+    // are sorted because directory iteration has no set order, so the languages come out the same
+    // way on each run.
     std::vector<Idioma> idiomas{{std::string(espanol), {}}};
     std::vector<std::string> codigos;
-    for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
-        codigos.push_back(entrada.path().filename().string());
+    std::error_code error;
+    for (std::filesystem::directory_iterator entrada(carpeta, error), fin; !error && entrada != fin;
+         entrada.increment(error)) {
+        // An entry whose type can't be told is kept, and the checks below decide on it.
+        std::error_code sinTipo;
+        if (!entrada->is_regular_file(sinTipo))
+            codigos.push_back(entrada->path().filename().string());
+    }
+    if (error)
+        Parar("no se puede leer la carpeta " + carpeta);
     std::sort(codigos.begin(), codigos.end());
     for (const std::string& codigo : codigos) {
+        // Etiqueta drops what follows a "." or "@", so two codes can give one tag; Spanish's is
+        // taken from the start.
+        const std::string etiqueta = Idioma{codigo, {}}.Etiqueta();
+        if (!EsEtiqueta(etiqueta))
+            Parar("no es el código de un idioma: " + carpeta + "/" + codigo);
+        const auto otro = std::find_if(idiomas.begin(), idiomas.end(),
+            [&etiqueta](const Idioma& idioma) { return idioma.Etiqueta() == etiqueta; });
+        if (otro != idiomas.end())
+            Parar("los idiomas " + otro->codigo + " y " + codigo + " tienen la misma etiqueta, " + etiqueta);
         const std::string ruta = carpeta + "/" + codigo + std::string(fichero);
         std::ifstream mo(ruta, std::ios::binary);
         // A file that won't open reads as no bytes, and the check below decides on them.
         const std::string bytes{std::istreambuf_iterator<char>(mo), {}};
         std::optional<Catalogo> catalogo = LeerCatalogo(bytes);
-        if (!catalogo) {
-            std::cerr << "pagina: no se puede leer el catálogo " << ruta << '\n';
-            std::exit(1);
-        }
+        if (!catalogo)
+            Parar("no se puede leer el catálogo " + ruta);
         idiomas.push_back({codigo, std::move(*catalogo)});
     }
     return idiomas;
@@ -89,6 +130,7 @@
                 ficheros.call<void>("push", fichero);
         for (const std::string& foto : FotosPropias(dibujos, idioma.codigo))
             ficheros.call<void>("push", foto);
+        // LeerIdiomas lets no tag repeat, so no language replaces another's files here.
         propios.set(idioma.Etiqueta(), ficheros);
     }
     return val::global("JSON").call<std::string>("stringify", propios);
